On desktop, zooming needs Ctrl with a mouse wheel or a pinch on a touchpad, so a player who has neither cannot zoom. Ctrl with plus or minus, on the main keys or the keypad, should zoom in or out around the pointer by one wheel notch per press. Holding the key should keep zooming without piling up movement that runs on after release. AltGr combinations must not zoom.

The key handling forwards a key to the input state only if its translated `code` is something other than `KeyCode::None`. `KeyCode` has no entry for plus, minus or equals, so these keys reach nobody, with or without Ctrl. Ctrl + wheel and touchpad pinches already become a synthetic two-finger gesture through `SyntheticPinch`, so what is missing is only a keyboard route into it.

I feed that gesture from the key branch instead of adding key codes. New codes would have to be declared elsewhere, and the game would then need a second way to zoom. With `_pinch.Add` the game sees the two-finger input it already gets from the wheel. A small file-local function, `ZoomNotches`, maps a key to 1, -1 or 0 notches. Equals counts as plus, because on layouts where plus is Shift + equals SDL reports the unshifted key. The forwarding of ordinary keys stays as it is.

For the modifier I accept either `_ctrl` or the Ctrl bits in the event's own `keysym.mod`. Pushed events may set no modifier bits but can be preceded by a pushed Ctrl key, while a real event also carries the state of a second Ctrl key. Alt has to rule the zoom out: on Windows AltGr can arrive as Ctrl plus right Alt, and on a German layout AltGr with the plus key types a tilde. Without that check, typing the character could also zoom.

Key repeat needs care. A notch lasts 0.15 seconds, and a held key usually repeats much faster than that. `Add` probably accumulates the remaining time, so adding a notch per repeat would leave the zoom running long after the key is released. Ignoring repeats altogether would make holding the key pointless. I therefore let a repeat add a notch only if `_pinch.IsActive()` is false, while a fresh press always adds one. Quick separate taps still count individually, and a held key starts its next notch at the first repeat after the previous gesture has finished.

Take a pushed Ctrl press followed by `SDLK_EQUALS` with `repeat` 0. Today the second event does nothing beyond returning true; afterwards it also calls `_pinch.Add` with 1 at the pointer position. `SDLK_KP_MINUS` gives -1 in the same way. With `KMOD_LCTRL` and `KMOD_RALT` both set in `mod`, `SDLK_PLUS` gives 0 notches and nothing is added. Tests should pin down both directions, a press without Ctrl, the Alt case, and a key release, which must not zoom. They should also send a repeat while the gesture is active and check that it does not lengthen the gesture. In the web build the browser may claim Ctrl with plus or minus for its own page zoom, which still has to be checked there.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The wheel notches that a zoom key stands for, or 0 for any other key. Equals counts as plus
+// because layouts with plus on Shift + equals report the unshifted key.
+float ZoomNotches(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return 1.0f;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return -1.0f;
+        default: return 0.0f;
+    }
+}
+
+}  // namespace
 
 void SdlInputTracker::SetScreen(int width, int height, float pixelsPerPoint) {
     _width = std::max(1, width);
@@ -150,6 +167,15 @@
                 else
                     _state.KeyUp(code);
             }
+            // Ctrl with plus or minus zooms like one notch of Ctrl + wheel. Alt rules it out, as
+            // AltGr can arrive as Ctrl + Alt and types characters with these keys.
+            const Uint16 mod = event.key.keysym.mod;
+            bool zoom = down && (_ctrl || (mod & KMOD_CTRL)) && !(mod & KMOD_ALT);
+            float notches = zoom ? ZoomNotches(key) : 0.0f;
+            // A held key repeats faster than a notch plays, so a repeat counts only once the
+            // gesture is over; otherwise the zoom would run on after the release.
+            if (notches != 0.0f && (event.key.repeat == 0 || !_pinch.IsActive()))
+                _pinch.Add(_state.PointerPosition(), notches);
             return true;
         }
         case SDL_TEXTINPUT: _state.TextTyped(event.text.text); return true;
